Opening a password-protected .docx or .dotx reports that it is a Word 97-2003 file and tells the user to save it as a .dotx. Both parts are wrong: the file already has the current format, and saving it again with its password brings the same message back. Such a file should be reported as encrypted, with advice that helps. Real Word 97-2003 files must keep their present message.

TDocxPackage::Read decides that a file is a Word 97-2003 document from its first eight bytes alone, the ones in CompoundFileMagic. That signature identifies the compound file container, not the old Word format. When Word saves a .docx or .dotx with a password, it encrypts the zip and stores the result in a compound file, in a stream called EncryptedPackage. That file therefore starts with the same eight bytes and gets the advice meant for a .doc. Following the advice does not help, because the .dotx that Word saves is wrapped in the same way while the password stays on.

The two cases can be told apart by the container's directory. Its entries are 128 bytes long and start on multiples of 128. Each begins with a 64-byte field for the name in little-endian UTF-16, followed by the length of the name in bytes as a two-byte number. I look for the stream name with its terminator, which is 34 bytes, and accept it only on such a boundary with 34 in the length field. Going by the extension in fileName would be simpler, but a .doc can be renamed to .docx, and Read also takes bytes whose fileName is only a label, such as "template". A full parser that follows the sector chains would be far more code than choosing between two messages deserves.

Take a password-protected .docx whose directory entry for EncryptedPackage starts at offset 1152, which is 9 times 128. At present the reason is "it is a Word 97-2003 file; open it in Word and save it as a Word Template (.dotx)". With the new check the reason says that the file is encrypted and that its password or other protection has to be removed. Now take a .doc whose text contains the word EncryptedPackage at offset 2050. Even if zero bytes follow the word, 2050 is not a multiple of 128, so the search moves on and the file keeps the Word 97-2003 message.

The search continues after a rejected match, because the same name may occur in the text before the real entry. An entry cut off by the end of the file does not count, which also keeps the read of the length field inside the buffer. An old .doc with a password has no such stream, so its message stays as it is. The wording mentions other protection besides a password because rights-managed documents use the same stream. The new check runs only once the signature has matched, so a zip package never reaches it.

Both cases still leave through fail as an EComError naming the file, so callers need no change. A test should build a small buffer with the signature and a directory entry at a multiple of 128 and expect the encrypted message. Moving that entry by two bytes, or leaving it out, should give the Word 97-2003 message.

@@ -22,6 +22,25 @@
 constexpr char CompoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // A part's buffer grows by this much before a read and is cut back to what arrived.
 constexpr int64_t ReadChunk = 64 * 1024;
+// Word wraps a .docx or .dotx saved with a password in a compound file too, with the encrypted zip
+// in the stream of this name. It is spelt as the directory stores it: UTF-16, low byte first, with
+// its closing zero (the literal's own zero is the second half of that).
+constexpr char EncryptedStreamName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
+// A compound file's directory entries have this size and start on multiples of it. Each begins
+// with a name field, followed by the name's length in bytes (two bytes, the low one first).
+constexpr qsizetype DirectoryEntrySize = 128;
+constexpr qsizetype DirectoryNameSize = 64;
+
+// Whether a compound file holds an encrypted package. The same letters in the text of an old
+// document do not count: the name must stand where a directory entry has it.
+bool holdsEncryptedPackage(const QByteArray& bytes) {
+  const QByteArray name(EncryptedStreamName, sizeof(EncryptedStreamName));
+  for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
+    if (at % DirectoryEntrySize != 0 || bytes.size() - at < DirectoryEntrySize) continue;
+    if (bytes.at(at + DirectoryNameSize) == name.size() && bytes.at(at + DirectoryNameSize + 1) == 0) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void fail(const QString& fileName, const QString& reason) {
   throw EComError(DocxFileError(fileName, reason));
@@ -51,9 +70,13 @@
 
 TDocxPackage TDocxPackage::Read(const QByteArray& bytes, const QString& fileName) {
   // The length 8 leaves out the literal's closing zero byte. This test comes first so that the
-  // user is told how to convert an old file instead of that it is no zip.
-  if (bytes.startsWith(QByteArray(CompoundFileMagic, 8)))
+  // user is told how to convert an old file, or to unprotect an encrypted one, instead of that it
+  // is no zip.
+  if (bytes.startsWith(QByteArray(CompoundFileMagic, 8))) {
+    if (holdsEncryptedPackage(bytes))
+      fail(fileName, QStringLiteral("it is encrypted; open it in Word, remove its password or other protection and save it again"));
     fail(fileName, QStringLiteral("it is a Word 97-2003 file; open it in Word and save it as a Word Template (.dotx)"));
+  }
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer. It is not copied, so bytes must stay unchanged
